When a thumbnail has to go to the outside folder, the source is decoded again even if a finished picture of it is at hand. This happens with stored BMP data that is not compacted in place, and with a picture the store refuses only when it is to be committed or handed out. Decoding is the expensive step, so such a picture should be reused where its content can be trusted, and the source decoded where that fails. The caller still gets a file of its own. In alone mode, stored BMP data should now take precedence over the camera's preview when compaction is on.

The outside folder is where a picture goes when the store may not or cannot take it. Today MakeOutsideStore has one way to fill it: it calls Make, which produces the picture from the source. That is right when nothing else exists, but there are two situations in which a usable picture already lies on the disk.

The first is stored BMP data. FindOrCompact gives up on it in alone mode, because compacting in place would write to the store, and also when Compact fails, for instance in a store closed to this user. In both cases it returns nothing and TryBuild goes on to build. The data is a current, correctly sized picture that only lacks its JPEG encoding, yet the source is decoded from scratch.

The second is in MakeForStore. Once the picture is made, a failed Commit or HandOut returns std::nullopt. TryBuild then sees that the store is at fault and calls MakeOutsideStore, which makes the same picture a second time. If the store's folder refused the rename, the temporary file is probably still there and whole, and it is thrown away.

I solve both with a copy. For the BMP data, a helper looks it up with FindBuilt, copies it to a new file in the outside folder and runs Compact on that copy. The store is only read, so alone mode keeps its promise that the store sees nothing of the picture. For the refused picture, the finished temporary is copied outside and handed out from there.

An alternative would be to compact outside directly in FindOrCompact, as soon as the in-place attempt fails. I decide against it because TryBuild may still manage to build into the store after that, and a stored result serves later requests too. Doing it at the start of MakeOutsideStore leaves that order alone: the copy replaces only a decode that was about to happen for the outside folder.

Putting the step there does place it ahead of the preview, which MakeOutsideStore enables only for OutsideStore::kAlone. I accept that, since a stored thumbnail already comes before everything else in TryBuild and BMP data is a stored thumbnail in another encoding. A caller can notice it, because the maker is then Maker::kTools rather than Maker::kPreview, so the task names it.

The refused picture needs more care about which errors qualify. After ENOSPC or EIO the data may never have reached the disk, so a copy could hand out a broken picture. I therefore list the errors that speak of the folder or of permissions: EACCES, EPERM, EROFS, ESTALE, ENOENT, ENOTDIR and ELOOP. Any other errno returns std::nullopt as before, and TryBuild decides what follows. A list of accepted errors is safer than a list of rejected ones, because an error I did not think of then costs only a second decode.

Two more conditions guard that path. MayMakeOutsideStore has to allow an outside picture, so OutsideStore::kNever still yields none. A picture made from the preview is not carried over either, because outside alone mode MakeOutsideStore switches the preview off, and a copy would bring it in by the back door.

The copying itself must not follow links, since others may have rights in the store's directory. StatusOfStoredFile already refuses links, so I take its status, open the file with O_NOFOLLOW and compare device and inode. The target is opened with O_EXCL under the temporary name that AtomicFile chose. I do not use AtomicFile::Create for it, because that object would keep a descriptor of the first file while Compact replaces the file by a rename. With the file opened separately, AtomicFile treats it like the output of a tool, and HandOut sets its final mode and times.

Take a JPEG source in alone mode with compaction on, quality 85, and current BMP data stored for the requested size. Under the present lines may_compact is false, FindOrCompact returns nothing, and Make goes to the preview or an engine. Under the new lines the data is copied, Compact encodes the copy at quality 85, and the caller receives image/jpeg with kFromVarTmp, Owner::kCaller and Maker::kTools. The stored BMP data stays where it is.

Now take a volume that turns read-only while a picture is being made, with OutsideStore::kMake. Commit fails with EROFS and write_error_ becomes EROFS. At present MakeForStore returns std::nullopt and the picture is made again. With the change the temporary is copied and handed out with the maker it already has. If the errno is ENOSPC instead, the function returns std::nullopt and the source is decoded for the outside folder as it is today.

Both copies can fail: the outside folder may be full, the temporary may be gone, or the BMP data may be something cjpeg refuses. None of these may cost the caller a picture that is obtainable today. CompactedCopy therefore returns nothing and MakeOutsideStore goes on to Make, while a failed copy in MakeForStore returns std::nullopt with write_error_ still set, so the store remains at fault. The price is one wasted copy, and for the BMP data perhaps one run of cjpeg. The source can also change during the copy, so version_.IsCurrent() is asked before anything is handed out.

A few things follow from this. The naming of outside files is now needed in two functions, so it moves into a helper together with its explanation. OwnedByCaller takes the MadePicture, so that the damaged flag and the maker travel with the path and type at each hand-out. The comments that say stored BMP data simply leads to a build, and that a failed store build always goes through the fallback, also need to be corrected.

Tests should pin down the alone case with stored BMP data: the result is a JPEG owned by the caller, the stored file is unchanged byte for byte, and vexaplatform::ToolRuns() shows no decoder. A second test should put unusable data under a BMP header and expect a picture from the source. For the refused commit, a test could take away write permission on the store directory between making and committing, if the fixtures allow a hook there, and expect a single decode. One with OutsideStore::kNever should still expect no picture.

@@ -3,16 +3,20 @@
  * turns a missing picture into an outcome that places the fault. TryBuild tries a stored thumbnail
  * first, compacting stored BMP data where that is allowed. It then tries the source itself where
  * no conversion is needed, then a build into the store, and last a build into the outside folder,
- * as the options and the store allow. Make tries the camera's preview, then each engine in turn.
+ * as the options and the store allow. Where a finished picture is at hand, as stored BMP data or as
+ * one whose name the store refused, a copy of it goes to the outside folder before the source is
+ * decoded for that. Make tries the camera's preview, then each engine in turn.
  * write_error_ keeps the errno of failed commits and hand-outs, and with the tool reports it feeds
  * IsStoreAtFault.
  */
 #include "service/build/thumbnail_builder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -37,12 +41,90 @@
 namespace vexathumb::service {
 namespace {
 
+// Copies what an open file holds into another one.
+bool CopyContent(int from, int to) {
+  std::array<char, 65536> buffer = {};
+  while (true) {
+    const ssize_t size = read(from, buffer.data(), buffer.size());
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) return size == 0;
+    for (ssize_t done = 0; done < size;) {
+      const ssize_t written = write(to, buffer.data() + done, static_cast<size_t>(size - done));
+      if (written < 0 && errno != EINTR) return false;
+      if (written > 0) done += written;
+    }
+  }
+}
+
+// Copies a regular file of a store to a path where there is none yet. Links are not followed: what
+// is opened must be the very file that StatusOfStoredFile has found.
+bool CopyFromStore(const std::string& stored, const std::string& copy) {
+  const auto status = StatusOfStoredFile(stored);
+  if (!status) return false;
+  const int from = open(stored.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return false;
+  struct stat opened = {};
+  const bool is_same = fstat(from, &opened) == 0 && opened.st_dev == status->st_dev &&
+                       opened.st_ino == status->st_ino;
+  // For this user alone, until its attributes are set when it is handed out.
+  const int to =
+      is_same ? open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
+  bool is_copied = to >= 0 && CopyContent(from, to);
+  if (to >= 0 && close(to) != 0) is_copied = false;
+  close(from);
+  return is_copied;
+}
+
+// A name that tells whose it is, with something random before it: two machines may have one
+// folder there, and the same process number. By the extension tools make what is promised: of
+// what they make of a TARGA otherwise, nobody knows what it is.
+NewFile NewFileOutside(const ThumbnailRequest& request, const ThumbInfo& info,
+                       const std::string& folder) {
+  const std::string name = file::GetVarTmpPath(request.avatar ? info.GetAvatarThumbEAName()
+                                                              : info.GetDocdeckTmpThumbEAName()) +
+                           info.GetOutputExtension();
+  // Only the last component of the generated name is used, placed in the given folder.
+  return NewFileAt(folder + "/" + LastComponent(name));
+}
+
+// The stored BMP data of the request as a JPEG outside the store, which is only read. Nothing when
+// there is none, or it cannot be copied or compacted.
+std::optional<MadePicture> CompactedCopy(const ThumbnailRequest& request, const ThumbInfo& info,
+                                         const struct stat& source, int quality,
+                                         const NewFile& new_file) {
+  const auto stored = IsVideo(request) ? std::nullopt : FindBuilt(request, info, source);
+  if (!stored || !stored->bmp_data) return std::nullopt;
+  MadePicture made = {new_file(), info.GetOutputMimeType(), Maker::kTools};
+  made.is_damaged = stored->is_damaged;
+  if (!CopyFromStore(stored->path, made.file->path())) return std::nullopt;
+  if (!Compact(made.file->path(), quality)) return std::nullopt;
+  return made;
+}
+
+// The same picture in another file, for one that the store has refused.
+std::optional<MadePicture> CopyOfMade(const MadePicture& made, const NewFile& new_file) {
+  MadePicture copy = {new_file(), made.mime, made.maker};
+  copy.is_damaged = made.is_damaged;
+  if (!CopyFromStore(made.file->path(), copy.file->path())) return std::nullopt;
+  return copy;
+}
+
+// Whether a failed commit or hand-out with this errno leaves the content whole: these tell of the
+// folder or of rights. After others, such as ENOSPC or EIO, it may not have come to the disk.
+bool IsContentWhole(int write_error) {
+  return write_error == EACCES || write_error == EPERM || write_error == EROFS ||
+         write_error == ESTALE || write_error == ENOENT || write_error == ENOTDIR ||
+         write_error == ELOOP;
+}
+
 // Used for every picture that is handed out instead of committed to the store; the outcome stays
 // the default kPicture.
-Thumbnail OwnedByCaller(const std::string& path, const std::string& mime, const char* from) {
+Thumbnail OwnedByCaller(const MadePicture& made, const char* from) {
   Thumbnail thumbnail;
-  thumbnail.path = path;
-  thumbnail.mime = mime;
+  thumbnail.path = made.file->path();
+  thumbnail.mime = made.mime;
+  thumbnail.is_damaged = made.is_damaged;
+  thumbnail.maker = made.maker;
   thumbnail.from = from;
   thumbnail.owner = Owner::kCaller;
   return thumbnail;
@@ -121,7 +203,8 @@
   const bool has_store = IsStoreWritable(source_);
   if (has_store) {
     if (auto made = MakeForStore(request, info)) return made;
-    // A failed store build falls back to the outside folder only while the source is unchanged and
+    // MakeForStore itself hands out a copy of a whole picture that the store refused. Any other
+    // failed store build falls back to the outside folder only while the source is unchanged and
     // the store is to blame; otherwise nothing is made.
     if (!version_.IsCurrent() || !IsStoreAtFault()) return std::nullopt;
   }
@@ -135,8 +218,8 @@
   auto stored = IsVideo(request) ? std::nullopt : FindBuilt(request, info, version_.status());
   if (!stored || !stored->bmp_data || !options_.compaction) return stored;
   const bool may_compact = options_.outside_store != OutsideStore::kAlone;
-  // In Alone mode, or when compaction fails, the stored BMP data is not offered at all, so
-  // TryBuild goes on to build.
+  // In Alone mode, or when compaction fails, the stored BMP data is not offered as it is, so
+  // TryBuild goes on to build. If that leads outside the store, MakeOutsideStore compacts a copy.
   if (!may_compact || !Compact(stored->path, options_.quality)) return std::nullopt;
   stored->bmp_data = false;
   stored->mime = info.GetOutputMimeType();
@@ -163,9 +246,20 @@
   auto facts = info.IsGood() ? std::optional(SourceFacts::Of(info)) : std::nullopt;
   if (facts) facts->is_damaged = made->is_damaged;
   const auto attributes = StoredAttributes(version_.status(), facts);
+  if (!IsWritten(is_kept ? entry.Commit(attributes) : entry.HandOut(attributes))) {
+    // A whole picture is copied outside, where one may be made, instead of being made again. The
+    // preview is not: outside the store it is used only in Alone mode, which never comes here.
+    if (made->maker == Maker::kPreview || !IsContentWhole(write_error_) ||
+        !MayMakeOutsideStore()) {
+      return std::nullopt;
+    }
+    const auto copy = CopyOfMade(*made, NewFileOutside(request, info, options_.outside_folder));
+    if (!copy || !version_.IsCurrent()) return std::nullopt;
+    if (!IsWritten(copy->file->HandOut(StoredAttributes(version_.status())))) return std::nullopt;
+    return OwnedByCaller(*copy, kFromVarTmp);
+  }
   Thumbnail thumbnail;
   if (is_kept) {
-    if (!IsWritten(entry.Commit(attributes))) return std::nullopt;
     // What the renderer has no loader for it reads as a thumbnail.
     const bool is_by_tools = made->maker == Maker::kTools && !request.avatar;
     // A stored JPEG made by the tools goes to the renderer, and a stored GIF to the tools, as
@@ -180,13 +274,12 @@
     thumbnail.path = stored;
     thumbnail.mime = made->mime;
     thumbnail.from = kFromDocdeck;
+    thumbnail.is_damaged = made->is_damaged;
+    thumbnail.maker = made->maker;
   } else {
     // Handed out, the file stays at entry.path() and belongs to the caller.
-    if (!IsWritten(entry.HandOut(attributes))) return std::nullopt;
-    thumbnail = OwnedByCaller(entry.path(), made->mime, kFromDocdeck);
-  }
-  thumbnail.is_damaged = made->is_damaged;
-  thumbnail.maker = made->maker;
+    thumbnail = OwnedByCaller(*made, kFromDocdeck);
+  }
   return thumbnail;
 }
 
@@ -194,25 +287,23 @@
 // nothing of it. What dcraw makes of raw files goes through the store's directory even so.
 std::optional<Thumbnail> ThumbnailBuilder::MakeOutsideStore(const ThumbnailRequest& request,
                                                             const ThumbInfo& info) {
-  // A name that tells whose it is, with something random before it: two machines may have one
-  // folder there, and the same process number. By the extension tools make what is promised: of
-  // what they make of a TARGA otherwise, nobody knows what it is.
-  const std::string name = file::GetVarTmpPath(request.avatar ? info.GetAvatarThumbEAName()
-                                                              : info.GetDocdeckTmpThumbEAName()) +
-                           info.GetOutputExtension();
-  ThumbnailRequest outside = request;
-  // This replaces the caller's wish: the preview is used only in Alone mode. Without Alone, a
-  // request with use_preview true gets false here.
-  outside.use_preview = options_.outside_store == OutsideStore::kAlone;
-  // Only the last component of the generated name is used, placed in the configured outside
-  // folder.
-  auto made = Make(outside, info, NewFileAt(options_.outside_folder + "/" + LastComponent(name)));
+  const NewFile new_file = NewFileOutside(request, info, options_.outside_folder);
+  // Stored BMP data that was not compacted in its place comes first, as stored thumbnails do, also
+  // before the preview: encoding a copy of it takes less than decoding the source.
+  std::optional<MadePicture> made;
+  if (options_.compaction) {
+    made = CompactedCopy(request, info, version_.status(), options_.quality, new_file);
+  }
+  if (!made) {
+    ThumbnailRequest outside = request;
+    // This replaces the caller's wish: the preview is used only in Alone mode. Without Alone, a
+    // request with use_preview true gets false here.
+    outside.use_preview = options_.outside_store == OutsideStore::kAlone;
+    made = Make(outside, info, new_file);
+  }
   if (!made || !version_.IsCurrent()) return std::nullopt;
   if (!IsWritten(made->file->HandOut(StoredAttributes(version_.status())))) return std::nullopt;
-  Thumbnail thumbnail = OwnedByCaller(made->file->path(), made->mime, kFromVarTmp);
-  thumbnail.is_damaged = made->is_damaged;
-  thumbnail.maker = made->maker;
-  return thumbnail;
+  return OwnedByCaller(*made, kFromVarTmp);
 }
 
 std::optional<MadePicture> ThumbnailBuilder::Make(const ThumbnailRequest& request,
